The view tests leave part of the camera side of the view inputs unguarded. Nothing checks that a default Camera starts in perspective, meaning orthoHeight is 0. The field order test covers Sun and Environment but not Camera, although the level format stores that record in declaration order too. The direction that forwardFromAngles gives for a heading and elevation is also untested, so a swapped axis or flipped sign could misdirect the editor camera and the player unnoticed. Please cover these three points, with failures that say which camera field or which pair of angles is wrong.

The opening comment of the test file describes its scope precisely: default values for Camera, Sun and Environment, memory order for Sun and Environment, and the behaviour of normalizedSun. Camera therefore appears in the first part and drops out of the second. The view header says that the field order of these records is the order in which the level format stores them, and it makes no exception for Camera. It also declares forwardFromAngles, which the scope comment does not mention.

The camera default checks end with fovY, nearPlane and farPlane, and then the test moves on to Sun. Camera has one more field after farPlane, orthoHeight, and its value decides the kind of projection: above 0 the view is orthographic, and at 0 it is perspective. If the default became 10, the camera checks on these lines would still pass, while every camera made without an explicit setting would turn orthographic. With the new check, that default fails at once.

I compare orthoHeight with EXPECT_EQ rather than with the EXPECT_FLOAT_EQ used on the lines above it. EXPECT_FLOAT_EQ accepts a value a few float steps away, and around zero that includes tiny positive numbers. Here a tiny positive number is not close enough, because anything above 0 selects the other projection. An exact comparison states the real requirement.

For the field order, I extend the existing order test instead of writing a second one. It already explains that offsetof is only guaranteed for standard-layout types, and it asserts that property for Environment and Sun before it builds its tables. Camera gets the same assert and its own table of seven offsets, from position to orthoHeight. Each offset must be larger than the one before it. If nearPlane and farPlane changed places, entries 4 and 5 of the table would be reversed, and the failure would read "camera field 5". I put the word camera in the message because a bare index would not say which record it belongs to.

I prefer this to fixed byte offsets. Literal offsets would also pin the size of Vec3 and any padding, which is more than the storage order needs. Comparing neighbours pins the order and nothing else.

The documented formula for forwardFromAngles is (sin y cos p, sin p, cos y cos p), with angles in degrees and heading 0 facing +Z. Headings of 0, 90, 180 and -90 at zero elevation fix the axes and the turning direction: 90 has to give +X and -90 has to give -X. Elevations of 30 and -30 fix the sign of y. These simple cases would still miss some mistakes in how the two angles combine, so I add heading 30 with elevation 60, which gives (0.25, 0.8660254, 0.4330127). If sine and cosine of the heading were swapped, x and z would trade places and that case would fail. Today such a mistake gets past this file, because its stated scope does not include the function.

The comparison needs care here. A quarter turn in radians has no exact float value, so the cosine for heading 90 comes out at roughly -4.4e-8 instead of 0. The shared vector helper measures in float steps, which makes an expected 0 nearly an exact demand, and it would probably reject that correct result. I therefore use EXPECT_NEAR with 1e-5, which leaves room for rounding and is still far smaller than the error from a wrong axis or sign. I leave the shared helper as it is, since loosening it would weaken the tests that already rely on it.

Each angle case also checks that the result has unit length, because a caller that uses it as a direction probably expects that. A trace message prints the heading and elevation, so a failure identifies its case. The opening comment has to change as well: its scope now takes in the field order of all three records and the heading test, and it should say that this test uses an absolute tolerance. The expectations follow from the declared defaults, the declared field order and the documented formula, so no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the default values of the view records (Camera, Sun, Environment), the memory order of
- * the fields in Sun and Environment, and what normalizedSun does to a Sun. The default and
- * normalising tests compare vectors through one shared helper, while the order test works on field
+ * their fields, the direction forwardFromAngles gives for a heading and elevation, and what
+ * normalizedSun does to a Sun. The default and normalising tests compare vectors through one
+ * shared helper, the heading test uses an absolute tolerance, and the order test works on field
  * offsets alone. Each test builds its own objects, so they share no state and can run in any
  * order.
  */
@@ -35,6 +36,8 @@
     EXPECT_FLOAT_EQ(c.fovY, 1.0471976f);
     EXPECT_FLOAT_EQ(c.nearPlane, 0.1f);
     EXPECT_FLOAT_EQ(c.farPlane, 1000.0f);
+    // Compared exactly: any value above 0, however small, would make the view orthographic.
+    EXPECT_EQ(c.orthoHeight, 0.0f);
 
     const Sun s;
     expectVec(s.direction, -0.51214749f, -0.76822126f, -0.38411063f);
@@ -108,6 +111,14 @@
     // tables below mean anything.
     static_assert(std::is_standard_layout_v<Environment>);
     static_assert(std::is_standard_layout_v<Sun>);
+    static_assert(std::is_standard_layout_v<Camera>);
+    const size_t camera[] = {offsetof(Camera, position),  offsetof(Camera, target),
+                             offsetof(Camera, up),        offsetof(Camera, fovY),
+                             offsetof(Camera, nearPlane), offsetof(Camera, farPlane),
+                             offsetof(Camera, orthoHeight)};
+    // Each entry is compared with the one before it; the message names the record.
+    for (size_t i = 1; i < std::size(camera); ++i)
+        EXPECT_LT(camera[i - 1], camera[i]) << "camera field " << i;
     const size_t env[] = {
         offsetof(Environment, zenith),        offsetof(Environment, horizon),
         offsetof(Environment, ground),        offsetof(Environment, ambient),
@@ -143,6 +154,31 @@
     for (size_t i = 1; i < std::size(sun); ++i) EXPECT_LT(sun[i - 1], sun[i]) << "field " << i;
 }
 
+// Heading 0 faces +Z and turns toward +X as it grows; a positive elevation looks up. The angles
+// are in degrees.
+TEST(ViewInputs, ForwardFollowsHeadingAndElevation) {
+    struct Case { float yaw; float pitch; Vec3 out; };
+    const Case cases[] = {
+        {0, 0, {0, 0, 1}},
+        {90, 0, {1, 0, 0}},
+        {180, 0, {0, 0, -1}},
+        {-90, 0, {-1, 0, 0}},
+        {0, 30, {0, 0.5f, 0.8660254f}},
+        {0, -30, {0, -0.5f, 0.8660254f}},
+        {30, 60, {0.25f, 0.8660254f, 0.4330127f}},  // both angles at once, no two parts alike
+    };
+    // Absolute, unlike expectVec: the cosine of a quarter turn in floats is not exactly 0.
+    const float tolerance = 1e-5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        const Vec3 forward = forwardFromAngles(c.yaw, c.pitch);
+        EXPECT_NEAR(forward.x, c.out.x, tolerance);
+        EXPECT_NEAR(forward.y, c.out.y, tolerance);
+        EXPECT_NEAR(forward.z, c.out.z, tolerance);
+        EXPECT_NEAR(length(forward), 1.0f, tolerance);
+    }
+}
+
 // For {3, 4, 0} the length is 5, giving {0.6, 0.8, 0}. An input too short to normalise must come
 // back as zero rather than as a division by almost nothing.
 TEST(ViewInputs, SunDirectionIsNormalisedWithZeroGuard) {
